A looping sound, such as an engine or a watering machine, goes silent for good when the sound device loses its buffer. The game has to call PlaySound on it again, and callers that start a loop once and keep the record have no reason to do that. The per-frame Update should bring such loops back by itself as soon as the device allows it, without making the frame wait. This includes a loop whose start failed because its buffer was lost. A loop that was stopped with StopSound must stay silent, and nothing should restart while sound is switched off or during fast-forward.

The only place that recovers a lost buffer and starts it again is PlaySound. It calls RestoreBuffer, reloads the wave by szName when `restored` is set, fills the buffer and calls Play. That is enough for a sound that is about to start, but it does nothing for a sound that is already looping when the device takes its buffer away.

Update is the natural place to notice the loss, because it already walks every record under the record lock. At present it only redoes the distance fade in that walk, commits the deferred settings and releases finished one-shots. For a looping record with a lost buffer, this means that the fade keeps running on a buffer that makes no sound. The greenhouse keeps a looping watering sound from PlaySound3DAt, and a caller of that kind probably does not check every frame whether its loop is still audible.

The record already carries what I need to know. PlaySound stores `loop` in bLoop before it tries to restore the buffer, so bLoop says that the last start asked for a loop. What it does not say today is whether the loop was stopped since, because StopSound only stops the device buffer. If Update trusted bLoop as it stands, a loop that the game had stopped would start again after the next device loss. So StopSound has to clear bLoop, and the flag then means that the sound should be looping now. PlaySound sets it again on the next start.

I considered calling PlaySound from Update for every lost loop. It would reuse everything, but RestoreBuffer makes several tries and sleeps between them. That is acceptable for a single start, but in Update the pauses would be repeated for each lost loop and in each frame while the device stays taken. A single Restore call per frame is better here, because the next frame is already the next try. PlaySound would also log its "buffer lost, not played" line in every one of those frames.

The restart therefore becomes a small helper in the anonymous namespace, RestartLostLoop. It returns early for a record without bLoop or without a buffer, and while SoundAllowed is false. It then takes the music semaphore, reads the status and returns unless DSBSTATUS_BUFFERLOST is set. After that it tries Restore once, and a failure leaves the record untouched for the next Update. On success it puts the samples back and calls Play with DSBPLAY_LOOPING.

Putting the samples back is the same job that PlaySound does after a successful restore, so I move it into a second helper, RefillRestored, and both paths use it. The existing error text names PlaySound, which would be misleading in the log when the failure happens in Update. The helper takes the method's name and formats it into the same sentence, so the line logged from PlaySound reads exactly as it does now. If the wave cannot be loaded, the error is logged and the buffer still starts, just as in PlaySound. The buffer is no longer lost at that point, so the message is not repeated every frame.

Take a loop that was started with PlaySound(sound, true) and whose buffer is then lost. Under the present lines, bLoop is 1 and the status contains DSBSTATUS_BUFFERLOST, but Update never reads either of them, so the loop stays silent however many frames pass. Under the new lines, suppose that the device refuses Restore in two frames and accepts it in the third. The first two calls of Update each make one try and move on, and the third one restores, refills and plays the buffer. If the game calls StopSound during those two frames, bLoop becomes 0 and the third Update leaves the buffer alone.

There is one consequence for PlaySound that a caller can notice. When RestoreBuffer fails there, the method logs "buffer lost, not played" and returns, but bLoop has already been set to `loop`. For a loop, a later Update now starts it once the buffer can be restored. I think this is what the caller asked for, so I keep the flag and say so in a comment. For a sound played once, bLoop is 0 and nothing starts it late, which is right, because a short effect heard seconds after its cause would be wrong.

Lock order needs care. Update holds the record lock for the whole walk, and RestartLostLoop takes the semaphore after it, which matches the order of record lock first. The semaphore must not be taken twice on one thread, so the helper has to let go of it before UpdateDistanceFade runs, since that ends in SetSoundVolume, which probably takes it too. The hold is local to the helper, so this follows by itself. FillBuffer does not take the semaphore and relies on its callers, so its comment has to mention the restart as well.

In the walk, the restart comes before the fade. A loop that was just brought back then gets the factor for the current distance in the same frame. PlaySound follows the same order, starting the buffer before it works out the fade. The cost for healthy sounds is small: a record that does not loop is skipped on its flag, and a looping one costs one GetStatus call per frame.

The other limit is file reading. A wave that is not in the cache is read again when its loop comes back, so several lost loops may cause a short hitch in the frame in which the device returns. I accept that, because it happens once per loss and PlaySound pays the same price for each sound. Spreading the restarts over several frames would add state for little gain.

A test should lose the buffer of a playing loop, call Update and expect IsSoundPlaying to be true again. It should do the same after StopSound and expect false, and likewise with the sound setting off, expecting the restart only after the setting is back on. A further case should lose the buffer of a sound that was played without `loop` and check that Update does not start it.

@@ -1,8 +1,9 @@
 /*
  * Makes, plays, fades and frees the game's sounds and drives the streamed music. NewSound turns a
  * wave name into a device buffer and a record at the head of a linked list; the 2D and 3D creators
- * finish the record and PlaySound starts it. Update walks the list to redo the distance fade and
- * to free one-shots that ended, and a sound's loudness reaches its buffer through SetSoundVolume.
+ * finish the record and PlaySound starts it. Update walks the list to restart loops whose buffer
+ * was lost, to redo the distance fade and to free one-shots that ended. A sound's loudness reaches
+ * its buffer through SetSoundVolume.
  * Where both guards are needed, the recursive record lock is taken first and the music thread's
  * semaphore second; keep that order, or two threads can block each other.
  */
@@ -103,6 +104,34 @@
       : SemaphoreHold(mgr.m_pMusicThread ? mgr.m_pMusicThread->m_hSemaphore : nullptr) {}
 };
 
+// Puts the samples back into a buffer that was just restored. Call under the semaphore; `caller`
+// is the method named in the log when the wave cannot be loaded.
+void RefillRestored(CSoundMgr& mgr, SoundRecord* sound, const char* caller) {
+  // Restoring brings back the memory but not the samples, so the wave is found again by the
+  // record's name.
+  std::unique_ptr<CSoundWave> loaded;
+  if (CSoundWave* wave = WaveOf(sound->szName, loaded)) {
+    mgr.FillBuffer(wave, sound->pBuffer);
+    return;
+  }
+  Console.Printf("ERROR in CSoundMgr::%s(): Sound loading problem!", caller);
+  Console.Printf("WaveFileName: %s", sound->szName);
+}
+
+// Starts a loop again whose buffer was lost; nothing for any other sound. Call under the record
+// lock and without the semaphore, which is taken here.
+void RestartLostLoop(CSoundMgr& mgr, SoundRecord* sound) {
+  if (!sound->bLoop || !sound->pBuffer || !SoundAllowed()) return;
+  MusicSemaphoreHold hold(mgr);
+  uint32_t status = 0;
+  if (FAILED(sound->pBuffer->GetStatus(status)) || !(status & sound::DSBSTATUS_BUFFERLOST)) return;
+  // One try without RestoreBuffer's pauses, which would hold up every frame while the device stays
+  // taken. The next Update tries again.
+  if (FAILED(sound->pBuffer->Restore())) return;
+  RefillRestored(mgr, sound, "Update");
+  sound->pBuffer->Play(0, 0, sound::DSBPLAY_LOOPING);
+}
+
 }  // namespace
 
 // --- set-up and shutdown ---
@@ -289,6 +318,8 @@
   if (!SoundAllowed() || !sound || !sound->pBuffer) return;
   {
     MusicSemaphoreHold hold(*this);
+    // Set before the buffer is restored and kept if that fails, so a loop that cannot start now is
+    // started by a later Update.
     sound->bLoop = loop;
     bool restored = false;
     // RestoreBuffer's 1 for a buffer that was not lost is a success code, so FAILED lets it
@@ -297,17 +328,7 @@
       Console.Printf("ERROR in CSoundMgr::PlaySound(): buffer lost, not played: %s", sound->szName);
       return;
     }
-    // Restoring brings back the memory but not the samples, so the wave is found again by the
-    // record's name.
-    if (restored) {
-      std::unique_ptr<CSoundWave> loaded;
-      if (CSoundWave* wave = WaveOf(sound->szName, loaded)) {
-        FillBuffer(wave, sound->pBuffer);
-      } else {
-        Console.Print("ERROR in CSoundMgr::PlaySound(): Sound loading problem!");
-        Console.Printf("WaveFileName: %s", sound->szName);
-      }
-    }
+    if (restored) RefillRestored(*this, sound, "PlaySound");
     sound->pBuffer->Play(0, 0, loop ? sound::DSBPLAY_LOOPING : 0);
   }
   // Works out the factor from the distance and so replaces one set earlier with SetSoundVolume. It
@@ -324,6 +345,9 @@
 void CSoundMgr::StopSound(SoundRecord* sound) {
   if (!sound || !sound->pBuffer) return;
   MusicSemaphoreHold hold(*this);
+  // Update restarts lost buffers by this flag, and a stopped loop has to stay silent. PlaySound
+  // sets it again.
+  sound->bLoop = 0;
   sound->pBuffer->Stop();
 }
 
@@ -462,8 +486,11 @@
 void CSoundMgr::Update() {
   // Held for the whole walk, so no other thread can free a record while its pNext is still needed.
   auto lock = LockRecords();
-  for (SoundRecord* sound = m_pFirstSound; sound; sound = sound->pNext)
+  for (SoundRecord* sound = m_pFirstSound; sound; sound = sound->pNext) {
+    // Before the fade, so a loop brought back here gets the factor of its present distance.
+    RestartLostLoop(*this, sound);
     if (sound->bDistanceFade) UpdateDistanceFade(sound);
+  }
   CommitDeferred();
   ReleaseFinishedSounds();
 }
@@ -486,7 +513,8 @@
   for (SoundRecord* sound = m_pFirstSound; sound; sound = sound->pNext) SetSoundVolume(sound, sound->fVolumeFactor);
 }
 
-// Does not take the semaphore; NewSound and PlaySound already hold it when they call.
+// Does not take the semaphore; NewSound, PlaySound and the restart of lost loops in Update already
+// hold it when they call.
 HRESULT CSoundMgr::FillBuffer(CSoundWave* wave, sound::Buffer* buffer) {
   if (!wave || !buffer) return 1;
   // A lost buffer cannot be locked, so it is brought back first.
